The tests for the launcher's per-row settings check what a row reads and that its setters store a value, but two promises of the interface go unchecked. Handing a setter the gap or icon size that was just read must leave the stored values alone, so that confirming a fallback does not freeze it, while a different icon size is still stored. Copying to all rows must put alignment, both gaps and icon size under the right names in every row the launcher keeps, and none past them. The all-rows write must also report truthfully whether it wrote anything.

The GapX table test builds a row, compares the answer with c.expected, and then checks that the row's own value and row1-GapX still match c.ownAfter and c.firstAfter. That proves that reading writes nothing, but the loop stops there. The settings dialog writes through setters, and the header promises that a setter given the value last read stores nothing. No check holds it to that, although the comment above the table says that a default stays a default until the user chooses a value.

The loss would be quiet. Suppose a row's own gap is 2000, the answer is 6 from the first row, and the dialog hands 6 back. Today's checks end after the read, so an implementation that replaced 2000 with 6 would still pass. The row would then have its own 6 and would no longer follow the first row. With a save of c.expected and the same two comparisons afterwards, 2000 has to survive, and that implementation fails.

I put this save into the existing loop instead of writing a separate test with its own inputs. Each case already states the expected answer and the stored values afterwards, and saving the answer back must change neither stored value. The save therefore needs no new column. It has to come after the present comparisons, because otherwise a failure could not be traced to the read or to the write. The same row object must also be used, since the remembered answer belongs to the object, and a fresh one has nothing to compare with.

The icon size test has the same gap, and it also allows the opposite check. The stored 3 is below the range, so the row answers with the system icon width. Where that width is 32, the present lines compare 32 with the answer, find 3 still stored and finish. The new lines set 32 and expect 3 again, then set 48 and expect 48. Without the second half, a setter that ignored everything after a read would satisfy the first half. I derive the other size as expected + 16, so the check does not depend on a particular screen.

Copying is the other half of the write side. CopyToAllRows takes a RowValues with four plain int members, so exchanging gapX and gapY, or storing the icon size under a gap's name, would compile without complaint. I use four different numbers, 2, 9, 7 and 48, and check each one under its own setting name. An exchange of any two then shows up as a mismatch that names the row.

The row range deserves an exact check too. The header sets kLauncherSettingRows to 20, while stored names count from 1, which is an easy place for an off-by-one error. A helper in the fixture walks rows 1 to 21, expects the value in the first 20 and kAbsent in row 21. It needs the protected Setting function of SettingsDialogTest, so IconRowSettingsTest becomes a small derived class instead of an alias, and kAbsent moves above it. The test names stay the same, because TEST_F still receives the same identifier.

WriteRowSettingForAllRows also returns whether it wrote anything, and a caller probably uses that to decide whether panels must reload. On a clean key, writing a vertical gap of 7 must answer true, and repeating it must answer false. I then set only row20-GapY to 9 and expect true again. This catches a comparison that looks only at the first row, as well as a loop that ends one row early. The helper finally confirms that 7 is back in all 20 rows.

I leave the value of the change counter out of these tests. The interface says when it is raised, but where it is stored would still have to be checked, and I do not want to assert a guess. Everything I expect here follows from the documented contract or from the answers the present tests already pin down, so the program itself needs no change. The new tests build SettingsKey with the product word only, since the company word has a documented default that leads to the same key.

@@ -5,9 +5,21 @@
 
 namespace {
 
-using IconRowSettingsTest = SettingsDialogTest;
+constexpr DWORD kAbsent = 0xDEADBEEF;
 
-constexpr DWORD kAbsent = 0xDEADBEEF;
+class IconRowSettingsTest : public SettingsDialogTest {
+protected:
+    // Expects `value` under "row%d-<setting>" for every row the launcher keeps settings for,
+    // and nothing for the row after the last one.
+    static void ExpectInAllRows(const std::wstring& setting, DWORD value) {
+        for (int row = 1; row <= kLauncherSettingRows + 1; ++row) {
+            SCOPED_TRACE(row);
+            const std::wstring name = L"row" + std::to_wstring(row) + L"-" + setting;
+            const DWORD expected = row <= kLauncherSettingRows ? value : kAbsent;
+            EXPECT_EQ(expected, Setting(name.c_str(), kAbsent));
+        }
+    }
+};
 
 // Reading never writes: a default stays a default until the user chooses a value.
 TEST_F(IconRowSettingsTest, OutOfRangeValuesFallBackToTheFirstRowOrTheDefaultWithoutWriting) {
@@ -42,6 +54,10 @@
         EXPECT_EQ(c.expected, row.GapX());
         EXPECT_EQ(c.ownAfter, Setting(own.c_str(), kAbsent));
         EXPECT_EQ(c.firstAfter, Setting(L"row1-GapX", kAbsent));
+        // Saving the value just read is no choice either: both stay as they were.
+        row.SetGapX(c.expected);
+        EXPECT_EQ(c.ownAfter, Setting(own.c_str(), kAbsent));
+        EXPECT_EQ(c.firstAfter, Setting(L"row1-GapX", kAbsent));
     }
 }
 
@@ -52,6 +68,10 @@
     const int expected = GetSystemMetrics(SM_CXICON);  // 32 on the stand-in's screen
     EXPECT_EQ(expected, row.IconSize());
     EXPECT_EQ(3u, Setting(L"row1-IconSize"));
+    row.SetIconSize(expected);  // the value just read
+    EXPECT_EQ(3u, Setting(L"row1-IconSize"));
+    row.SetIconSize(expected + 16);  // another one: chosen, so stored
+    EXPECT_EQ(static_cast<DWORD>(expected + 16), Setting(L"row1-IconSize"));
 }
 
 TEST_F(IconRowSettingsTest, SettersWriteTheRowsOwnValueEvenWithAutomaticRows) {
@@ -65,4 +85,24 @@
     EXPECT_EQ(kAbsent, Setting(L"row1-Align", kAbsent));
 }
 
+TEST_F(IconRowSettingsTest, CopyToAllRowsStoresEachValueUnderItsOwnNameInEveryRow) {
+    SettingsKey key(L"Launcher");
+    IconRowSettings row(&key, 2);
+    const RowValues values = {2, 9, 7, 48};  // align, gapX, gapY, iconSize
+    row.CopyToAllRows(values);
+    ExpectInAllRows(L"Align", 2);
+    ExpectInAllRows(L"GapX", 9);
+    ExpectInAllRows(L"GapY", 7);
+    ExpectInAllRows(L"IconSize", 48);
+}
+
+TEST_F(IconRowSettingsTest, WritingAllRowsTellsWhetherAnyRowDiffered) {
+    SettingsKey key(L"Launcher");
+    EXPECT_TRUE(WriteRowSettingForAllRows(key, RowSetting::GapY, 7));
+    EXPECT_FALSE(WriteRowSettingForAllRows(key, RowSetting::GapY, 7));
+    PutSetting(L"row20-GapY", 9);  // the last row alone differs
+    EXPECT_TRUE(WriteRowSettingForAllRows(key, RowSetting::GapY, 7));
+    ExpectInAllRows(L"GapY", 7);
+}
+
 }  // namespace
